The frame command tests check samples where they should check whole groups. Only Export and E-mail Images are asked for as commands without behaviour, although the file already lists every command that is not built yet. One thumbnail size stands for all of them in the image mode, and the slide show is not tested at all. A command that wrongly becomes available could go unnoticed. Please check every listed unbuilt command in the browser, the image mode and the slide show, check every thumbnail size in the same modes, and confirm that the slide show refuses typical browser and image commands.

The first test states a general rule in its name: commands without their behaviour are disabled and do nothing. Its opening lines then ask about two commands. `cmd::kExport` is asked for its UI state and is run once, while `cmd::kEmailImages` is only asked for its UI state. The same file holds `kNotBuiltYet`, which names 22 such commands, among them `cmd::kAbout`, `cmd::kSetWallpaper` and `cmd::kHelp`. The general rule and the full list never meet.

The cause is partly one of position. `kNotBuiltYet` is declared just above `EveryBuiltCommandHasAPaneThatAnswersForIt`, near the end of the file, so an earlier test cannot use it. That later test works from `frame->handledCommands()`, which says who answers for a command. It does not ask what a user meets: whether the menu item is enabled, and whether running the command is refused.

I therefore declare the list at the top of the anonymous namespace, with its entries and comments as they are. It stays the single place where an unbuilt command is recorded. The alternative is to name more commands in the first test, but that creates a second list to maintain, and the two would drift apart when a feature is built.

A helper, `expectUnbuiltRefused`, goes through the list. For each command it expects `uiState(id).first` to be false and `runCommand(id)` to return false. After the loop it expects the frame's mode to be the one it started with. Each failure message carries the command number and the mode, because a bare "expected false" from a loop over 22 commands would not tell anyone where to look.

`cmd::kAbout` is a good example. Under the present opening lines of the first test it is not asked about, so an About item that became enabled with nothing behind it would pass there. With the loop, its UI state must be disabled and `runCommand` must return false in the browser, in the image mode and in the slide show. `cmd::kExport` keeps the two checks it has now, and `cmd::kEmailImages` gains the run check, since both are in the list.

The folder tree's context commands, such as `cmd::kTreeCut`, deserve a second thought, because the list's comment says that the tree itself answers them. The command table describes their route as never routed by the frame, so the frame must still refuse them, and keeping them in the loop is right. If the frame left their update event untouched, I expect the event to report disabled as well, so the UI check should hold either way.

In the first test the image mode is entered without an open image. That is enough for the unbuilt commands, because the router reports a command as disabled when its receiver does not answer for it, whatever the receiver currently holds. The call sits right after the frame has entered the image mode and before `cmd::kBrowse` is sent, so the frame is still in the mode that the message names.

Thumbnail sizes have the same sampling problem. The check that they are a browser matter names only `cmd::kThumbSize36`. The command table can say which commands are sizes: `thumbnailSizeOf` returns a value for those and nothing for the others. A small function collects these commands from `commands()`, so a size added to the table later is covered without touching the test. I assert that the collection is not empty, because a loop over nothing would pass silently.

The new thumbnail test sends each size command in the browser and compares `thumbSize()` with the square of the value from `thumbnailSizeOf`. It then asks every size command for its check mark and expects it to be set exactly when that command is the one just sent. For `cmd::kThumbSize36`, whose value is presumably 36, the list must become 36 by 36, that row must be checked and the other size rows must not be. This catches a handler wired to the wrong number as well as two rows being checked together.

Outside the browser the size commands must be refused, and the box must keep its size. I put that into `expectThumbnailSizesRefused`, because the image mode and the slide show need the same expectations. It compares `thumbSize()` before and after the loop, so a command that returned false but still resized the list would be caught.

The slide show needs a test of its own. The frame offers `startSlideShow` with a list index and `stopSlideShow`, which returns to the mode the show came from. The route descriptions say that mode-routed commands are ignored there and that browser-only and image-only commands do not apply. I use `cmd::kSelectAll`, `cmd::kInvertSelection`, `cmd::kRefresh` and `cmd::kFitImage` as representatives. Each must have `Receiver::None`, be disabled, and return false from `runCommand`. I do not claim that every command is refused, because frame commands may well remain available during a show.

One detail in that test is the selection count. Starting a show might itself touch the list's selection, so I read the count only once the show is running and compare it after the commands. Any difference is then due to the commands. After the show stops, the frame must be back in the browser, and Select All must select all seven items of the fixture again. This shows that the refusal belongs to the mode and does not persist.

The slide show starts at `a.png`, and the tool bar test already looks up the index of the same file with a nested expression that goes through `frame->imageList()->model()` twice. I give that lookup the name `indexOfFile` and use it in both places. The tool bar test still opens the same item and keeps its assertions. The slide show test also asserts that the index is not negative, so a missing file fails with a clear cause and not somewhere inside the show.

All of this stays within the tests and uses calls that the frame, the list and the command table already offer. The cost is that the loops cross-check every pair of sizes, which is small for a handful of commands. When someone builds one of the unbuilt commands and the frame offers it in one of these tests, the loop will fail until the entry leaves `kNotBuiltYet`, which is the same step the list's comment already asks for.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "browser/browser_view.h"
 #include "browser/image_list_ctrl.h"
@@ -26,284 +28,6 @@
 namespace {
 
 using test::pumpEvents;
-
-TEST(FrameCommands, CommandsWithoutTheirBehaviourAreDisabledAndDoNothing) {
-    CommandsFixture f;
-    CMainFrame* frame = f.open();
-    // Export and e-mail come with later work: nothing pretends to do them.
-    EXPECT_FALSE(f.uiState(cmd::kExport).first);
-    EXPECT_FALSE(f.uiState(cmd::kEmailImages).first);
-    EXPECT_FALSE(frame->runCommand(cmd::kExport));
-    frame->browserToolBar()->UpdateWindowUI();
-    EXPECT_FALSE(frame->browserToolBar()->GetToolEnabled(commandUiId(cmd::kExport)));
-    EXPECT_TRUE(frame->browserToolBar()->GetToolEnabled(commandUiId(cmd::kSort)));
-    // Browse belongs to the image mode: a stale one in the browser does nothing.
-    EXPECT_FALSE(f.uiState(cmd::kBrowse).first);
-    EXPECT_FALSE(frame->runCommand(cmd::kBrowse));
-    EXPECT_EQ(frame->mode(), CMainFrame::kBrowserMode);
-
-    frame->enterImageMode();
-    pumpEvents();
-    EXPECT_TRUE(f.uiState(cmd::kBrowse).first);
-    f.send(cmd::kBrowse);
-    EXPECT_EQ(frame->mode(), CMainFrame::kBrowserMode);
-}
-
-TEST(FrameCommands, SelectionCommandsReachTheListWhateverPaneHasTheFocus) {
-    CommandsFixture f;
-    CMainFrame* frame = f.open();
-    const FolderModel& model = frame->imageList()->model();
-    ASSERT_EQ(model.count(), 7);
-    frame->folderTree()->SetFocus();
-    pumpEvents();
-    EXPECT_EQ(frame->focusedPane(), FocusedPane::FolderTree);
-    EXPECT_TRUE(f.uiState(cmd::kSelectAll).first);
-    f.send(cmd::kSelectAll);
-    EXPECT_EQ(model.selectedCount(), 7);
-    f.send(cmd::kClearSelection);
-    EXPECT_EQ(model.selectedCount(), 0);
-    EXPECT_FALSE(f.uiState(cmd::kClearSelection).first);
-    f.send(cmd::kSelectAllImages);
-    EXPECT_EQ(model.selectedCount(), 2);
-    f.send(cmd::kInvertSelection);
-    EXPECT_EQ(model.selectedCount(), 5);
-    f.send(cmd::kSelectAllFiles);
-    EXPECT_EQ(model.selectedCount(), 2);
-
-    // In the image mode Select All belongs to the image view, which has no selection yet.
-    frame->enterImageMode();
-    pumpEvents();
-    f.send(cmd::kClearSelection);
-    EXPECT_EQ(model.selectedCount(), 2);
-    EXPECT_FALSE(f.uiState(cmd::kSelectAll).first);
-}
-
-TEST(FrameCommands, EnablingOfTheListAndImageViewRows) {
-    test::FrameFixture f;
-    f.addFolder("Empty");
-    CMainFrame* frame = f.open();
-    // An empty folder still offers the list's always-enabled commands.
-    const auto id = f.context->shell.idFromPath(f.pictures + "/Empty");
-    ASSERT_TRUE(id && frame->folderTree()->selectFolder(*id));
-    pumpEvents();
-    ASSERT_EQ(frame->imageList()->model().count(), 0);
-    for (const int command : {cmd::kRefresh, cmd::kSelectAll, cmd::kSelectAllFiles,
-                              cmd::kSelectAllImages, cmd::kInvertSelection}) {
-        EXPECT_TRUE(frame->commandState(command).enabled) << command;
-    }
-    EXPECT_FALSE(frame->commandState(cmd::kClearSelection).enabled);
-    // The image mode without a loaded image: Close and the Fit Image button work, Reopen not.
-    frame->enterImageMode();
-    pumpEvents();
-    EXPECT_TRUE(frame->commandState(cmd::kClose).enabled);
-    EXPECT_TRUE(frame->commandState(cmd::kFitImage).enabled);
-    EXPECT_FALSE(frame->commandState(cmd::kZoomFitImage).enabled);
-    EXPECT_FALSE(frame->commandState(cmd::kReopen).enabled);
-    EXPECT_TRUE(frame->runCommand(cmd::kFitImage));
-    EXPECT_TRUE(frame->imageView()->geometry().fitActive());
-}
-
-TEST(FrameCommands, RefreshReadsTheListAndTheSelectedTreeFolderAgain) {
-    CommandsFixture f;
-    CMainFrame* frame = f.open();
-    CShellTree* tree = frame->folderTree();
-    const wxTreeItemId selected = tree->GetSelection();
-    ASSERT_TRUE(selected.IsOk());
-    tree->Expand(selected);
-    const std::size_t folders = tree->GetChildrenCount(selected, false);
-    const int items = frame->imageList()->model().count();
-    f.addFolder("Added later");
-    // Without pumping events: the folder watchers cannot have seen it yet.
-    ASSERT_TRUE(frame->runCommand(cmd::kRefresh));
-    EXPECT_EQ(tree->GetChildrenCount(selected, false), folders + 1);
-    EXPECT_EQ(frame->imageList()->model().count(), items + 1);
-}
-
-TEST(FrameCommands, CheckableToolBarButtonsShowTheirState) {
-    CommandsFixture f;
-    CMainFrame* frame = f.open();
-    frame->imageList()->openItem(frame->imageList()->model().indexOf(
-        frame->imageList()->model().itemByPath(f.pictures + "/a.png")));
-    ASSERT_EQ(frame->mode(), CMainFrame::kImageMode);
-    wxToolBar* bar = frame->imageToolBar();
-    const int quick = commandUiId(cmd::kQuickSlideShow);
-    ASSERT_TRUE(bar->FindById(quick)->CanBeToggled());
-    EXPECT_FALSE(bar->FindById(commandUiId(cmd::kNextImage))->CanBeToggled());
-    frame->runCommand(cmd::kQuickSlideShow);
-    bar->UpdateWindowUI();
-    EXPECT_TRUE(bar->GetToolState(quick));
-    frame->runCommand(cmd::kQuickSlideShow);
-    bar->UpdateWindowUI();
-    EXPECT_FALSE(bar->GetToolState(quick));
-}
-
-TEST(FrameCommands, FileCommandsGoToTheFocusedPane) {
-    CommandsFixture f;
-    CMainFrame* frame = f.open();
-    frame->folderTree()->SetFocus();
-    pumpEvents();
-    // Delete acts on the tree's folder, not on the selected thumbnails.
-    EXPECT_EQ(frame->commandReceiver(cmd::kDelete), Receiver::FolderTree);
-    EXPECT_EQ(frame->commandReceiver(cmd::kAddToFavorites), Receiver::FolderTree);
-    frame->imageList()->SetFocus();
-    pumpEvents();
-    EXPECT_EQ(frame->commandReceiver(cmd::kDelete), Receiver::ThumbnailList);
-
-    frame->browserView()->showFavorites();
-    frame->browserView()->favoritesTree()->SetFocus();
-    pumpEvents();
-    EXPECT_EQ(frame->focusedPane(), FocusedPane::FavoritesTree);
-    EXPECT_EQ(frame->commandReceiver(cmd::kDelete), Receiver::FavoritesTree);
-    // Add to Favorites from the favorites tree adds the list's items.
-    EXPECT_EQ(frame->commandReceiver(cmd::kAddToFavorites), Receiver::ThumbnailList);
-    // The address bar is no pane of its own: file commands go to the list.
-    frame->browserView()->showFolders();
-    frame->addressBox()->SetFocus();
-    pumpEvents();
-    EXPECT_EQ(frame->commandReceiver(cmd::kCopy), Receiver::ThumbnailList);
-
-    frame->enterImageMode();
-    pumpEvents();
-    EXPECT_EQ(frame->commandReceiver(cmd::kDelete), Receiver::ImageView);
-    EXPECT_EQ(frame->commandReceiver(cmd::kRefresh), Receiver::None);
-    EXPECT_EQ(frame->commandReceiver(cmd::kFitImage), Receiver::ImageView);
-}
-
-TEST(FrameCommands, SortAndThumbnailSizeAreCheckedByTheListState) {
-    CommandsFixture f;
-    CMainFrame* frame = f.open();
-    f.send(cmd::kSortBySize);
-    EXPECT_EQ(frame->imageList()->model().sortKey(), kSortBySize);
-    EXPECT_TRUE(f.uiState(cmd::kSortBySize).second);
-    EXPECT_FALSE(f.uiState(cmd::kSortByName).second);
-    f.send(cmd::kSortBackward);
-    EXPECT_EQ(frame->imageList()->model().sortDirection(), kSortBackward);
-    EXPECT_TRUE(f.uiState(cmd::kSortBackward).second);
-    EXPECT_FALSE(f.uiState(cmd::kSortForward).second);
-
-    // The list opens at 85; another size moves the check mark and the slider.
-    ASSERT_EQ(frame->imageList()->thumbSize(), wxSize(85, 85));
-    f.send(cmd::kThumbSize100);
-    EXPECT_EQ(frame->imageList()->thumbSize(), wxSize(100, 100));
-    EXPECT_TRUE(f.uiState(cmd::kThumbSize100).second);
-    EXPECT_FALSE(f.uiState(cmd::kThumbSize85).second);
-    EXPECT_EQ(frame->statusBar()->slider()->GetValue(), 39);
-    // Thumbnail sizes are a browser matter.
-    frame->enterImageMode();
-    pumpEvents();
-    EXPECT_FALSE(f.uiState(cmd::kThumbSize36).first);
-}
-
-TEST(FrameCommands, BackForwardAndUpWalkTheVisitedFolders) {
-    CommandsFixture f;
-    CMainFrame* frame = f.open();
-    const std::string a = f.pictures + "/A", b = f.pictures + "/B", c = f.pictures + "/C",
-                      d = f.pictures + "/D";
-    EXPECT_FALSE(f.uiState(cmd::kBack).first);  // only the first folder so far
-    f.visit(a);
-    f.visit(b);
-    f.visit(c);
-    f.send(cmd::kBack);
-    f.send(cmd::kBack);
-    EXPECT_EQ(f.listed(), a);
-    EXPECT_EQ(f.context->shell.pathOf(*frame->folderTree()->selectedFolder()), a);
-    f.send(cmd::kForward);
-    EXPECT_EQ(f.listed(), b);
-    EXPECT_TRUE(f.uiState(cmd::kForward).first);
-    f.visit(d);  // forgets C
-    EXPECT_FALSE(f.uiState(cmd::kForward).first);
-    frame->browserToolBar()->UpdateWindowUI();
-    EXPECT_FALSE(frame->browserToolBar()->GetToolEnabled(commandUiId(cmd::kForward)));
-    EXPECT_TRUE(frame->browserToolBar()->GetToolEnabled(commandUiId(cmd::kBack)));
-    f.send(cmd::kBack);
-    EXPECT_EQ(f.listed(), b);
-    f.send(cmd::kBack);
-    EXPECT_EQ(f.listed(), a);
-    f.send(cmd::kBack);
-    EXPECT_EQ(f.listed(), f.pictures);
-    EXPECT_FALSE(f.uiState(cmd::kBack).first);
-
-    // Up goes to the parent and is remembered like any visit.
-    f.visit(d);
-    f.send(cmd::kUp);
-    EXPECT_EQ(f.listed(), f.pictures);
-    f.send(cmd::kBack);
-    EXPECT_EQ(f.listed(), d);
-
-    // From the file system's root up to Computer, then Desktop, where Up stops.
-    f.visit("/");
-    f.send(cmd::kUp);
-    EXPECT_EQ(*frame->folderTree()->selectedFolder(), platform::ShellNamespace::computer());
-    f.send(cmd::kUp);
-    EXPECT_EQ(*frame->folderTree()->selectedFolder(), platform::ShellNamespace::desktop());
-    EXPECT_FALSE(f.uiState(cmd::kUp).first);
-}
-
-TEST(FrameCommands, BackWorksExactlyAHundredTimes) {
-    CommandsFixture f;
-    CMainFrame* frame = f.open();
-    // 102 visits alternating between two folders (the first was the picture folder).
-    for (int i = 0; i < 101; ++i) {
-        f.visit(i % 2 == 0 ? f.pictures + "/A" : f.pictures + "/B");
-    }
-    int backs = 0;
-    while (f.uiState(cmd::kBack).first && backs < 200) {
-        f.send(cmd::kBack);
-        ++backs;
-    }
-    EXPECT_EQ(backs, 100);
-    EXPECT_EQ(frame->history().backCount(), 0u);
-}
-
-TEST(FrameCommands, ViewTogglesFollowTheModeAndPersist) {
-    CommandsFixture f;
-    CMainFrame* frame = f.open();
-    EXPECT_TRUE(f.uiState(cmd::kToolBar).second);
-    f.send(cmd::kAddressBar);
-    EXPECT_FALSE(frame->addressBox()->IsShownOnScreen());
-    EXPECT_FALSE(f.uiState(cmd::kAddressBar).second);
-
-    frame->enterImageMode();
-    pumpEvents();
-    EXPECT_FALSE(f.uiState(cmd::kAddressBar).first);
-    // Tool Bar in the image mode toggles the image tool bar only.
-    f.send(cmd::kToolBar);
-    EXPECT_FALSE(frame->imageToolBar()->IsShown());
-    EXPECT_FALSE(frame->browserToolBar()->IsShown());
-    EXPECT_FALSE(f.uiState(cmd::kToolBar).second);
-    f.send(cmd::kStatusBar);
-    EXPECT_FALSE(frame->statusBar()->IsShown());
-    frame->leaveImageMode();
-    pumpEvents();
-    EXPECT_FALSE(frame->browserToolBar()->IsShown());
-    EXPECT_FALSE(frame->addressBox()->IsShownOnScreen());
-    f.close();
-
-    EXPECT_FALSE(f.context->settings.get(settings::kShowToolBar));
-    EXPECT_FALSE(f.context->settings.get(settings::kShowAddressBar));
-    EXPECT_FALSE(f.context->settings.get(settings::kShowStatusBar));
-    frame = f.open();
-    EXPECT_FALSE(frame->statusBar()->IsShown());
-    EXPECT_FALSE(f.uiState(cmd::kStatusBar).second);
-    f.send(cmd::kStatusBar);
-    EXPECT_TRUE(frame->statusBar()->IsShown());
-}
-
-TEST(FrameCommands, ExitClosesTheFrameFromTheImageMode) {
-    CommandsFixture f;
-    CMainFrame* frame = f.open();
-    bool destroyed = false;
-    frame->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
-        destroyed = destroyed || e.GetWindow() == frame;
-        e.Skip();
-    });
-    frame->enterImageMode();
-    pumpEvents();
-    f.send(cmd::kExit);
-    pumpEvents();
-    EXPECT_TRUE(destroyed);
-    f.frame = nullptr;
-}
 
 // Commands whose behaviour is not built yet. Building one removes it from here; a row that
 // no pane answers for and that is missing here is a command forgotten on the way.
@@ -322,6 +46,368 @@
 };
 // clang-format on
 
+// The frame neither offers nor runs a command that is not built yet; where names its mode.
+void expectUnbuiltRefused(const CommandsFixture& f, const char* where) {
+    const int mode = f.frame->mode();
+    for (const int id : kNotBuiltYet) {
+        EXPECT_FALSE(f.uiState(id).first) << id << " in " << where;
+        EXPECT_FALSE(f.frame->runCommand(id)) << id << " in " << where;
+    }
+    EXPECT_EQ(f.frame->mode(), mode) << where;
+}
+
+// The Thumbnail Size commands, in the order of the command table.
+std::vector<int> thumbnailSizeCommands() {
+    std::vector<int> ids;
+    for (const Command& row : commands()) {
+        if (thumbnailSizeOf(row.id)) {
+            ids.push_back(row.id);
+        }
+    }
+    return ids;
+}
+
+// Outside the browser no Thumbnail Size command is offered or changes the list.
+void expectThumbnailSizesRefused(const CommandsFixture& f, const char* where) {
+    const wxSize before = f.frame->imageList()->thumbSize();
+    for (const int id : thumbnailSizeCommands()) {
+        EXPECT_FALSE(f.uiState(id).first) << id << " in " << where;
+        EXPECT_FALSE(f.frame->runCommand(id)) << id << " in " << where;
+    }
+    EXPECT_EQ(f.frame->imageList()->thumbSize(), before) << where;
+}
+
+// The list index of a file of the shown folder.
+int indexOfFile(CMainFrame* frame, const std::string& path) {
+    FolderModel& model = frame->imageList()->model();
+    return model.indexOf(model.itemByPath(path));
+}
+
+TEST(FrameCommands, CommandsWithoutTheirBehaviourAreDisabledAndDoNothing) {
+    CommandsFixture f;
+    CMainFrame* frame = f.open();
+    // Export, e-mail and the others come with later work: nothing pretends to do them.
+    expectUnbuiltRefused(f, "the browser");
+    frame->browserToolBar()->UpdateWindowUI();
+    EXPECT_FALSE(frame->browserToolBar()->GetToolEnabled(commandUiId(cmd::kExport)));
+    EXPECT_TRUE(frame->browserToolBar()->GetToolEnabled(commandUiId(cmd::kSort)));
+    // Browse belongs to the image mode: a stale one in the browser does nothing.
+    EXPECT_FALSE(f.uiState(cmd::kBrowse).first);
+    EXPECT_FALSE(frame->runCommand(cmd::kBrowse));
+    EXPECT_EQ(frame->mode(), CMainFrame::kBrowserMode);
+
+    frame->enterImageMode();
+    pumpEvents();
+    expectUnbuiltRefused(f, "the image mode");
+    EXPECT_TRUE(f.uiState(cmd::kBrowse).first);
+    f.send(cmd::kBrowse);
+    EXPECT_EQ(frame->mode(), CMainFrame::kBrowserMode);
+}
+
+TEST(FrameCommands, SelectionCommandsReachTheListWhateverPaneHasTheFocus) {
+    CommandsFixture f;
+    CMainFrame* frame = f.open();
+    const FolderModel& model = frame->imageList()->model();
+    ASSERT_EQ(model.count(), 7);
+    frame->folderTree()->SetFocus();
+    pumpEvents();
+    EXPECT_EQ(frame->focusedPane(), FocusedPane::FolderTree);
+    EXPECT_TRUE(f.uiState(cmd::kSelectAll).first);
+    f.send(cmd::kSelectAll);
+    EXPECT_EQ(model.selectedCount(), 7);
+    f.send(cmd::kClearSelection);
+    EXPECT_EQ(model.selectedCount(), 0);
+    EXPECT_FALSE(f.uiState(cmd::kClearSelection).first);
+    f.send(cmd::kSelectAllImages);
+    EXPECT_EQ(model.selectedCount(), 2);
+    f.send(cmd::kInvertSelection);
+    EXPECT_EQ(model.selectedCount(), 5);
+    f.send(cmd::kSelectAllFiles);
+    EXPECT_EQ(model.selectedCount(), 2);
+
+    // In the image mode Select All belongs to the image view, which has no selection yet.
+    frame->enterImageMode();
+    pumpEvents();
+    f.send(cmd::kClearSelection);
+    EXPECT_EQ(model.selectedCount(), 2);
+    EXPECT_FALSE(f.uiState(cmd::kSelectAll).first);
+}
+
+TEST(FrameCommands, EnablingOfTheListAndImageViewRows) {
+    test::FrameFixture f;
+    f.addFolder("Empty");
+    CMainFrame* frame = f.open();
+    // An empty folder still offers the list's always-enabled commands.
+    const auto id = f.context->shell.idFromPath(f.pictures + "/Empty");
+    ASSERT_TRUE(id && frame->folderTree()->selectFolder(*id));
+    pumpEvents();
+    ASSERT_EQ(frame->imageList()->model().count(), 0);
+    for (const int command : {cmd::kRefresh, cmd::kSelectAll, cmd::kSelectAllFiles,
+                              cmd::kSelectAllImages, cmd::kInvertSelection}) {
+        EXPECT_TRUE(frame->commandState(command).enabled) << command;
+    }
+    EXPECT_FALSE(frame->commandState(cmd::kClearSelection).enabled);
+    // The image mode without a loaded image: Close and the Fit Image button work, Reopen not.
+    frame->enterImageMode();
+    pumpEvents();
+    EXPECT_TRUE(frame->commandState(cmd::kClose).enabled);
+    EXPECT_TRUE(frame->commandState(cmd::kFitImage).enabled);
+    EXPECT_FALSE(frame->commandState(cmd::kZoomFitImage).enabled);
+    EXPECT_FALSE(frame->commandState(cmd::kReopen).enabled);
+    EXPECT_TRUE(frame->runCommand(cmd::kFitImage));
+    EXPECT_TRUE(frame->imageView()->geometry().fitActive());
+}
+
+TEST(FrameCommands, RefreshReadsTheListAndTheSelectedTreeFolderAgain) {
+    CommandsFixture f;
+    CMainFrame* frame = f.open();
+    CShellTree* tree = frame->folderTree();
+    const wxTreeItemId selected = tree->GetSelection();
+    ASSERT_TRUE(selected.IsOk());
+    tree->Expand(selected);
+    const std::size_t folders = tree->GetChildrenCount(selected, false);
+    const int items = frame->imageList()->model().count();
+    f.addFolder("Added later");
+    // Without pumping events: the folder watchers cannot have seen it yet.
+    ASSERT_TRUE(frame->runCommand(cmd::kRefresh));
+    EXPECT_EQ(tree->GetChildrenCount(selected, false), folders + 1);
+    EXPECT_EQ(frame->imageList()->model().count(), items + 1);
+}
+
+TEST(FrameCommands, CheckableToolBarButtonsShowTheirState) {
+    CommandsFixture f;
+    CMainFrame* frame = f.open();
+    frame->imageList()->openItem(indexOfFile(frame, f.pictures + "/a.png"));
+    ASSERT_EQ(frame->mode(), CMainFrame::kImageMode);
+    wxToolBar* bar = frame->imageToolBar();
+    const int quick = commandUiId(cmd::kQuickSlideShow);
+    ASSERT_TRUE(bar->FindById(quick)->CanBeToggled());
+    EXPECT_FALSE(bar->FindById(commandUiId(cmd::kNextImage))->CanBeToggled());
+    frame->runCommand(cmd::kQuickSlideShow);
+    bar->UpdateWindowUI();
+    EXPECT_TRUE(bar->GetToolState(quick));
+    frame->runCommand(cmd::kQuickSlideShow);
+    bar->UpdateWindowUI();
+    EXPECT_FALSE(bar->GetToolState(quick));
+}
+
+TEST(FrameCommands, FileCommandsGoToTheFocusedPane) {
+    CommandsFixture f;
+    CMainFrame* frame = f.open();
+    frame->folderTree()->SetFocus();
+    pumpEvents();
+    // Delete acts on the tree's folder, not on the selected thumbnails.
+    EXPECT_EQ(frame->commandReceiver(cmd::kDelete), Receiver::FolderTree);
+    EXPECT_EQ(frame->commandReceiver(cmd::kAddToFavorites), Receiver::FolderTree);
+    frame->imageList()->SetFocus();
+    pumpEvents();
+    EXPECT_EQ(frame->commandReceiver(cmd::kDelete), Receiver::ThumbnailList);
+
+    frame->browserView()->showFavorites();
+    frame->browserView()->favoritesTree()->SetFocus();
+    pumpEvents();
+    EXPECT_EQ(frame->focusedPane(), FocusedPane::FavoritesTree);
+    EXPECT_EQ(frame->commandReceiver(cmd::kDelete), Receiver::FavoritesTree);
+    // Add to Favorites from the favorites tree adds the list's items.
+    EXPECT_EQ(frame->commandReceiver(cmd::kAddToFavorites), Receiver::ThumbnailList);
+    // The address bar is no pane of its own: file commands go to the list.
+    frame->browserView()->showFolders();
+    frame->addressBox()->SetFocus();
+    pumpEvents();
+    EXPECT_EQ(frame->commandReceiver(cmd::kCopy), Receiver::ThumbnailList);
+
+    frame->enterImageMode();
+    pumpEvents();
+    EXPECT_EQ(frame->commandReceiver(cmd::kDelete), Receiver::ImageView);
+    EXPECT_EQ(frame->commandReceiver(cmd::kRefresh), Receiver::None);
+    EXPECT_EQ(frame->commandReceiver(cmd::kFitImage), Receiver::ImageView);
+}
+
+TEST(FrameCommands, SortAndThumbnailSizeAreCheckedByTheListState) {
+    CommandsFixture f;
+    CMainFrame* frame = f.open();
+    f.send(cmd::kSortBySize);
+    EXPECT_EQ(frame->imageList()->model().sortKey(), kSortBySize);
+    EXPECT_TRUE(f.uiState(cmd::kSortBySize).second);
+    EXPECT_FALSE(f.uiState(cmd::kSortByName).second);
+    f.send(cmd::kSortBackward);
+    EXPECT_EQ(frame->imageList()->model().sortDirection(), kSortBackward);
+    EXPECT_TRUE(f.uiState(cmd::kSortBackward).second);
+    EXPECT_FALSE(f.uiState(cmd::kSortForward).second);
+
+    // The list opens at 85; another size moves the check mark and the slider.
+    ASSERT_EQ(frame->imageList()->thumbSize(), wxSize(85, 85));
+    f.send(cmd::kThumbSize100);
+    EXPECT_EQ(frame->imageList()->thumbSize(), wxSize(100, 100));
+    EXPECT_TRUE(f.uiState(cmd::kThumbSize100).second);
+    EXPECT_FALSE(f.uiState(cmd::kThumbSize85).second);
+    EXPECT_EQ(frame->statusBar()->slider()->GetValue(), 39);
+    // Thumbnail sizes are a browser matter.
+    frame->enterImageMode();
+    pumpEvents();
+    EXPECT_FALSE(f.uiState(cmd::kThumbSize36).first);
+}
+
+TEST(FrameCommands, EveryThumbnailSizeResizesTheListAndHoldsTheOnlyCheckMark) {
+    CommandsFixture f;
+    CMainFrame* frame = f.open();
+    const std::vector<int> sizes = thumbnailSizeCommands();
+    ASSERT_FALSE(sizes.empty());
+    for (const int id : sizes) {
+        const int side = *thumbnailSizeOf(id);
+        f.send(id);
+        EXPECT_EQ(frame->imageList()->thumbSize(), wxSize(side, side)) << id;
+        for (const int other : sizes) {
+            EXPECT_EQ(f.uiState(other).second, other == id) << other << " after " << id;
+        }
+    }
+    frame->enterImageMode();
+    pumpEvents();
+    expectThumbnailSizesRefused(f, "the image mode");
+}
+
+TEST(FrameCommands, BackForwardAndUpWalkTheVisitedFolders) {
+    CommandsFixture f;
+    CMainFrame* frame = f.open();
+    const std::string a = f.pictures + "/A", b = f.pictures + "/B", c = f.pictures + "/C",
+                      d = f.pictures + "/D";
+    EXPECT_FALSE(f.uiState(cmd::kBack).first);  // only the first folder so far
+    f.visit(a);
+    f.visit(b);
+    f.visit(c);
+    f.send(cmd::kBack);
+    f.send(cmd::kBack);
+    EXPECT_EQ(f.listed(), a);
+    EXPECT_EQ(f.context->shell.pathOf(*frame->folderTree()->selectedFolder()), a);
+    f.send(cmd::kForward);
+    EXPECT_EQ(f.listed(), b);
+    EXPECT_TRUE(f.uiState(cmd::kForward).first);
+    f.visit(d);  // forgets C
+    EXPECT_FALSE(f.uiState(cmd::kForward).first);
+    frame->browserToolBar()->UpdateWindowUI();
+    EXPECT_FALSE(frame->browserToolBar()->GetToolEnabled(commandUiId(cmd::kForward)));
+    EXPECT_TRUE(frame->browserToolBar()->GetToolEnabled(commandUiId(cmd::kBack)));
+    f.send(cmd::kBack);
+    EXPECT_EQ(f.listed(), b);
+    f.send(cmd::kBack);
+    EXPECT_EQ(f.listed(), a);
+    f.send(cmd::kBack);
+    EXPECT_EQ(f.listed(), f.pictures);
+    EXPECT_FALSE(f.uiState(cmd::kBack).first);
+
+    // Up goes to the parent and is remembered like any visit.
+    f.visit(d);
+    f.send(cmd::kUp);
+    EXPECT_EQ(f.listed(), f.pictures);
+    f.send(cmd::kBack);
+    EXPECT_EQ(f.listed(), d);
+
+    // From the file system's root up to Computer, then Desktop, where Up stops.
+    f.visit("/");
+    f.send(cmd::kUp);
+    EXPECT_EQ(*frame->folderTree()->selectedFolder(), platform::ShellNamespace::computer());
+    f.send(cmd::kUp);
+    EXPECT_EQ(*frame->folderTree()->selectedFolder(), platform::ShellNamespace::desktop());
+    EXPECT_FALSE(f.uiState(cmd::kUp).first);
+}
+
+TEST(FrameCommands, BackWorksExactlyAHundredTimes) {
+    CommandsFixture f;
+    CMainFrame* frame = f.open();
+    // 102 visits alternating between two folders (the first was the picture folder).
+    for (int i = 0; i < 101; ++i) {
+        f.visit(i % 2 == 0 ? f.pictures + "/A" : f.pictures + "/B");
+    }
+    int backs = 0;
+    while (f.uiState(cmd::kBack).first && backs < 200) {
+        f.send(cmd::kBack);
+        ++backs;
+    }
+    EXPECT_EQ(backs, 100);
+    EXPECT_EQ(frame->history().backCount(), 0u);
+}
+
+TEST(FrameCommands, ViewTogglesFollowTheModeAndPersist) {
+    CommandsFixture f;
+    CMainFrame* frame = f.open();
+    EXPECT_TRUE(f.uiState(cmd::kToolBar).second);
+    f.send(cmd::kAddressBar);
+    EXPECT_FALSE(frame->addressBox()->IsShownOnScreen());
+    EXPECT_FALSE(f.uiState(cmd::kAddressBar).second);
+
+    frame->enterImageMode();
+    pumpEvents();
+    EXPECT_FALSE(f.uiState(cmd::kAddressBar).first);
+    // Tool Bar in the image mode toggles the image tool bar only.
+    f.send(cmd::kToolBar);
+    EXPECT_FALSE(frame->imageToolBar()->IsShown());
+    EXPECT_FALSE(frame->browserToolBar()->IsShown());
+    EXPECT_FALSE(f.uiState(cmd::kToolBar).second);
+    f.send(cmd::kStatusBar);
+    EXPECT_FALSE(frame->statusBar()->IsShown());
+    frame->leaveImageMode();
+    pumpEvents();
+    EXPECT_FALSE(frame->browserToolBar()->IsShown());
+    EXPECT_FALSE(frame->addressBox()->IsShownOnScreen());
+    f.close();
+
+    EXPECT_FALSE(f.context->settings.get(settings::kShowToolBar));
+    EXPECT_FALSE(f.context->settings.get(settings::kShowAddressBar));
+    EXPECT_FALSE(f.context->settings.get(settings::kShowStatusBar));
+    frame = f.open();
+    EXPECT_FALSE(frame->statusBar()->IsShown());
+    EXPECT_FALSE(f.uiState(cmd::kStatusBar).second);
+    f.send(cmd::kStatusBar);
+    EXPECT_TRUE(frame->statusBar()->IsShown());
+}
+
+TEST(FrameCommands, TheSlideShowRefusesBrowserAndImageCommands) {
+    CommandsFixture f;
+    CMainFrame* frame = f.open();
+    const int first = indexOfFile(frame, f.pictures + "/a.png");
+    ASSERT_GE(first, 0);
+    frame->startSlideShow(first);
+    pumpEvents();
+    ASSERT_EQ(frame->mode(), CMainFrame::kSlideShowMode);
+    expectUnbuiltRefused(f, "the slide show");
+    expectThumbnailSizesRefused(f, "the slide show");
+
+    // Counted while the show runs: only the commands below could change it.
+    const FolderModel& model = frame->imageList()->model();
+    const int selected = model.selectedCount();
+    for (const int command :
+         {cmd::kSelectAll, cmd::kInvertSelection, cmd::kRefresh, cmd::kFitImage}) {
+        EXPECT_EQ(frame->commandReceiver(command), Receiver::None) << command;
+        EXPECT_FALSE(frame->commandState(command).enabled) << command;
+        EXPECT_FALSE(frame->runCommand(command)) << command;
+    }
+    EXPECT_EQ(model.selectedCount(), selected);
+    EXPECT_EQ(frame->mode(), CMainFrame::kSlideShowMode);
+
+    // Back in the browser the list takes its commands again.
+    frame->stopSlideShow();
+    pumpEvents();
+    ASSERT_EQ(frame->mode(), CMainFrame::kBrowserMode);
+    f.send(cmd::kSelectAll);
+    EXPECT_EQ(model.selectedCount(), 7);
+}
+
+TEST(FrameCommands, ExitClosesTheFrameFromTheImageMode) {
+    CommandsFixture f;
+    CMainFrame* frame = f.open();
+    bool destroyed = false;
+    frame->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
+        destroyed = destroyed || e.GetWindow() == frame;
+        e.Skip();
+    });
+    frame->enterImageMode();
+    pumpEvents();
+    f.send(cmd::kExit);
+    pumpEvents();
+    EXPECT_TRUE(destroyed);
+    f.frame = nullptr;
+}
+
 TEST(FrameCommands, EveryBuiltCommandHasAPaneThatAnswersForIt) {
     test::FrameFixture f;
     CMainFrame* frame = f.open();
